When a note holds a value too large for its place in the score file, saving it can quietly store a different, valid-looking value: five dots come back as one, eight tremuloBars as none. A lengthIncr outside its documented range of -4..9 passes unchecked on both writing and reading. Too many dots or tremuloBars should be saved as the most the record can hold, an unknown stem code as automatic, and an oversized durMod or durMod2 as 0. lengthIncr should stay within -4..9 in both directions. Notes with valid values must keep their present bytes.

PackNote squeezes several fields of NoteData into shared bytes, and it makes them fit by masking. Byte 2 takes n.dots & 3 and n.durMod2 & 0x3F, byte 3 does the same with stem and durMod, and byte 6 takes n.tremuloBars & 7. A mask is harmless when the value fits. When it does not fit, the mask keeps the low bits, and those low bits form another value that looks perfectly legal.

That is the real problem: the result is not recognisably damaged. Every one of these fields is a uint8_t in memory, so nothing in the type stops a value such as 5 dots from reaching PackNote. The existing comment even states that dots 5 is stored as 1. Whoever opens the file later has no way to tell that the single dot was once something else.

Take a note with dots 5, durMod2 70, stem 6 and durMod 3. Today 5 & 3 is 1 and 70 & 0x3F is 6, so byte 2 becomes 1 | (6 << 2), which is 25. For byte 3, 6 & 3 is 2, the code for no stem, so the byte is 2 | (3 << 2), which is 14. The note gains a durMod2 of 6 that nobody set, and it loses its stem altogether.

The fields do not all deserve the same remedy, so I separate them by what they mean. Dots and tremuloBars are counts, and a count that is too large has an obvious nearest value: the largest one the field can hold. Saturating keeps 5 dots at 3 and 9 tremuloBars at 7, whereas the mask turns those 9 into 1. The worst case today is 8 tremuloBars, which mask to 0 and drop the tremolo entirely.

Stem is a code, not a count. NoteData documents 0 as up, 1 as down, 2 as none and 3 as automatic, so a number above 3 names no direction. Automatic is the honest choice, because UnpackNote already resolves code 3 from the pitch: 1 for pitch 0 and above, 0 below. The reader therefore gets a sensible visible stem, not whichever of the four codes the low two bits happen to spell.

For durMod and durMod2, I prefer 0 to saturation. A modifier of 63 is no closer in meaning to 70 than 6 is, so storing the maximum would only invent a different wrong modifier. Zero is what a value-initialised NoteData holds, and byte 7 already follows the same idea by storing 0 for a staccato or emphasis beyond its table. With these rules, the example note packs to 3 in byte 2 and to 3 | (3 << 2), which is 15, in byte 3.

lengthIncr has a different flaw. It owns the whole of byte 13, so no bits are lost, but its documented range is -4..9 and neither direction enforces it. A value of 20 is written as 20, and a damaged byte of 0x7F reads back as 127 half-spaces added to the stem. Since this is a signed quantity with a clear order, clamping to the nearer end is the natural answer.

I want the lengthIncr limit applied on reading as well as on writing. Writing alone would protect new files, but a record that already carries a bad byte would still hand the bad value to the rest of the program. With the clamp in UnpackNote, 0x7F reads as 9 and 0x80, which is -128, reads as -4, while 0xFF still reads as -1. The packed two-, three- and six-bit fields need no such check on reading, because a field of that width cannot hold more than its own maximum.

An alternative is to have PackNote reject a bad note, but it returns void and the save code calls it as a plain step while filling a record, so a refusal would need a new contract and a decision about the whole save. Another is to validate wherever a note is changed, which means finding every such place. The codec is the one point where the width of each field is known, and it already settles odd staccato and emphasis values silently, so fitting the values there is consistent with its habits.

I put the limits and the small fitting functions beside the staccato and emphasis tables, in the same unnamed namespace, so they stay private to the codec. They take and return int, which suits the shifts that follow and avoids binding references to members of a packed struct. The lengthIncr function returns int8_t, because that is the type of the field in NoteData. std::min and std::clamp call for the algorithm header. The comment that describes dots 5 as stored as 1 has to go, since it becomes false.

The layout itself does not move. For dots up to 3, stem up to 3, either modifier up to 63 and tremuloBars up to 7, the fitted value equals the masked one, so those bits come out the same as before. A lengthIncr from -4 to 9 also passes through unchanged. The one difference in reading is for a file whose byte 13 lies outside that range: its note shows the nearer limit, and saving that value again writes the limit back. Records of versions 300 to 499 reach UnpackNote after their conversion, so the limit applies to them too.

Tests should pin both sides of each boundary: dots 3 and 4, stem 3 and 4, durMod and durMod2 at 63 and 64, and tremuloBars 7 and 8. The value 70 is worth adding for the modifiers, because 64 masks to 0 already and would pass under the old rule. For the stem, a round trip with pitch 0 and with pitch -1 shows the automatic code being resolved to 1 and 0. For lengthIncr, I would pack -5, -4, 9 and 10, and separately unpack raw bytes 0x7F, 0x80 and 0xFF, so that the limit on reading is checked without help from the one on writing.

@@ -1,6 +1,7 @@
 // Record field codecs of the score file.
 #include "fileio/Records.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -42,6 +43,42 @@
 // bits 3–6; the switches in UnpackNote invert them.
 constexpr uint8_t kStaccatoCode[] = {0, 1, 2, 5, 6};
 constexpr uint8_t kEmphasisCode[] = {0, 0x08, 0x10, 0x20, 0x48, 0x50, 0x60};
+
+// The largest values the packed fields hold: two bits for dots and for stem, six for durMod and
+// for durMod2, three for tremuloBars.
+constexpr int kMaxDots = 3;
+constexpr int kStemAutomatic = 3;
+constexpr int kMaxDurMod = 0x3F;
+constexpr int kMaxTremuloBars = 7;
+
+// The range of lengthIncr, in half-spaces. Its byte could hold more, but nothing outside this
+// range is a valid stem change.
+constexpr int kMinLengthIncr = -4;
+constexpr int kMaxLengthIncr = 9;
+
+// A count has a nearest value, so one that is too large becomes the largest its field holds: 5
+// dots are stored as 3.
+int FitCount(int count, int largest) {
+    return std::min(count, largest);
+}
+
+// A code above 3 names no stem direction; it becomes automatic, which UnpackNote resolves from the
+// pitch.
+int FitStem(int stem) {
+    return stem <= kStemAutomatic ? stem : kStemAutomatic;
+}
+
+// A modifier has no meaningful nearest value, so one that needs more than six bits becomes 0, the
+// value of a default NoteData.
+int FitDurMod(int durMod) {
+    return durMod <= kMaxDurMod ? durMod : 0;
+}
+
+// Used in both directions, so that a damaged byte is limited on reading as well: 127 becomes 9 and
+// -128 becomes -4.
+int8_t FitLengthIncr(int halfSpaces) {
+    return static_cast<int8_t>(std::clamp(halfSpaces, kMinLengthIncr, kMaxLengthIncr));
+}
 }  // namespace
 
 void PackNote(const NoteData& n, uint8_t b[kKindDataSize]) {
@@ -50,15 +87,21 @@
     b[0] = n.noteValue;
     b[1] = static_cast<uint8_t>(n.pitch);
     // Byte 2 packs dots into bits 0–1 and durMod2 into bits 2–7; byte 3 does the same with stem
-    // and durMod. The masks cut excess bits, so dots 5 is stored as 1.
-    b[2] = static_cast<uint8_t>((n.dots & 3) | ((n.durMod2 & 0x3F) << 2));
-    b[3] = static_cast<uint8_t>((n.stem & 3) | ((n.durMod & 0x3F) << 2));
+    // and durMod. Each value is fitted to its field first: merely cutting the excess bits would
+    // leave a different value that looks valid.
+    const int dots = FitCount(n.dots, kMaxDots);
+    const int durMod2 = FitDurMod(n.durMod2);
+    const int stem = FitStem(n.stem);
+    const int durMod = FitDurMod(n.durMod);
+    b[2] = static_cast<uint8_t>(dots | (durMod2 << 2));
+    b[3] = static_cast<uint8_t>(stem | (durMod << 2));
     b[4] = n.beamBackTo;
     b[5] = n.beamOnTo;
     // Head sizes 1 and 5 each have their own bit; any other head size sets neither and reads back
-    // as 0.
+    // as 0. The tremuloBars take bits 2–4, and more than 7 of them are stored as 7.
+    const int tremuloBars = FitCount(n.tremuloBars, kMaxTremuloBars);
     b[6] = static_cast<uint8_t>((n.rest ? 1 : 0) | (n.headSize == 1 ? 2 : 0) |
-                                ((n.tremuloBars & 7) << 2) | (n.beamStem1 ? 0x20 : 0) |
+                                (tremuloBars << 2) | (n.beamStem1 ? 0x20 : 0) |
                                 (n.headSize == 5 ? 0x40 : 0) | (n.noShorten ? 0x80 : 0));
     // A staccato or emphasis at or above its table size stores 0, which reads back as none.
     b[7] = static_cast<uint8_t>((n.staccato < 5 ? kStaccatoCode[n.staccato] : 0) |
@@ -71,7 +114,8 @@
     b[10] = n.tieRight;
     b[11] = n.tieOver;
     b[12] = n.head;
-    b[13] = static_cast<uint8_t>(n.lengthIncr);
+    // The signed value is limited to -4..9 before it is stored as a byte, so 20 is written as 9.
+    b[13] = static_cast<uint8_t>(FitLengthIncr(n.lengthIncr));
 }
 
 void UnpackNote(const uint8_t b[kKindDataSize], NoteData& n) {
@@ -144,7 +188,9 @@
     n.tieRight = b[10];
     n.tieOver = b[11];
     n.head = b[12];
-    n.lengthIncr = static_cast<int8_t>(b[13]);
+    // The byte may come from a damaged file, so it is limited to -4..9 here too; the cast comes
+    // first because the limits apply to the signed value.
+    n.lengthIncr = FitLengthIncr(static_cast<int8_t>(b[13]));
     // Stem code 3 is resolved on reading, to 1 for pitch 0 and above and to 0 below, so UnpackNote
     // never returns 3.
     if (n.stem == 3) n.stem = n.pitch >= 0 ? 1 : 0;
